The renderer tests say almost nothing about how arrows are drawn. Nothing checks which ends carry a head for the three arrowhead styles, or that the head length and head width factors change the head. The only curved-arrow check covers an empty anchor list. A head at the wrong end, an ignored factor or a shaft that misses its anchors would therefore go unnoticed.

Please cover head placement for straight and curved arrows, the effect of both factors, and curved shafts that pass through their anchors in list order. Existing checks must stay as they are.

The `annotation` helper builds every test annotation and passes the literals 5 and 1 as the two arrow factors of the `MarkupAnnotation` constructor. Its comment says so: only shape, colours, normalized line width and arrowhead style vary. A test that wants another head length or head width cannot ask the helper for it, and the default style is `MarkupArrowheadStyle::end`. Arrow heads are thus a documented part of the model that these tests hardly touch.

The one slot about curved arrows, `curvedArrowWithoutAnchorsIsStraight`, draws an arrow and a curved arrow with an empty anchor list between the same two points. That is worth keeping, but it only exercises the degenerate case. A renderer that ignored anchors altogether would pass it, because there are no anchors to ignore.

The headers state clearly what to expect. `MarkupArrowheadStyle` names which ends of an arrow carry a head, `arrowHeadScale` is the head length factor, and `arrowHeadWidthScale` is the head width factor. `CurvedArrow` is described as an arrow whose shaft passes through the anchors in list order. I can pin those four statements without knowing how the head outline is built.

That last point decides the style of the checks. I do not want to assert an exact head length or an exact silhouette, since nothing I rely on promises a formula for either. Comparing with a stored image would be worse, because it would freeze antialiasing details and explain nothing on failure. Relative statements, such as a head being taller than the shaft or a larger factor giving a larger head, follow directly from the documented meaning.

For a horizontal arrow, one measurement is enough for all the head checks: for each pixel column, the number of rows from the lowest dark pixel to the highest. I will add a small helper, `darkHeights`, that returns this list and uses the same threshold as the neighbouring code, an HSV value below 128. Because it takes the span rather than the count of dark pixels, it works whether a head is a filled triangle or two open strokes.

The numbers are chosen so that the shaft is crisp. On a 200 x 200 image, a normalized width of 0.02 is 4 pixels, and an arrow at y = 0.5 has its centre line at y = 100, so the shaft fills rows 98 to 101 exactly. Every column through the shaft alone has height 4, and any column above 4 must belong to a head. The arrow runs from x = 20 to x = 180, which leaves 80 pixels on each side of the middle.

The placement test takes the largest height in columns 0 to 99 and the largest in columns 100 to 199. With style `none`, neither may exceed 4. With `end`, only the right half may, and with `both`, each half must. This catches a head drawn at the start instead of the end as well as a missing one, and it also checks that column 100 has height 4, so an image without a shaft cannot pass.

The same three styles should hold for curved arrows, which may well take a different route through the renderer. If I place a single anchor at (0.5, 0.5), on the line between the ends, the curve is still horizontal and the same measurement applies. That gives six rows with one test body. I pass whole `MarkupAnnotation` values as the data column, because that type is already registered for it, whereas `MarkupArrowheadStyle` is not.

For the factors, the `annotation` helper gets two more trailing parameters that default to 5 and 1, so existing calls build exactly what they build now. Assigning the public fields after construction would also work, but it needs a mutable copy in each place and leaves the helper's comment describing a restriction that the tests then sidestep. The comment has to change with the signature, since it would otherwise be false.

The factor test draws the same arrow with factors (5, 1), (10, 1) and (5, 2). The number of columns higher than 4 serves as the head length, and the greatest height serves as the head width. The first must grow when the length factor doubles, and the second must grow when the width factor doubles. I deliberately do not claim that the length factor leaves the width alone, because the width may be derived from the length. Column 60, well away from the tip, must stay at 4, which shows that neither factor thickens the shaft.

For curved shafts I use style `none`, so that no head can cover a point by accident, and a width of 0.04, which is 4 pixels on the 100 x 100 image. Any pixel that contains a point of the centre line then lies within a distance of 2 of that point, since a pixel's diagonal is only about 1.41. Each anchor must therefore be dark. To follow the curve between anchors, I sample it with `MarkupGeometry::sampledArrowPathPoints` at four samples per segment and check the interior samples. This ties the drawn shaft to the curve that bounds and hit tests are documented to use.

I leave out the first and last samples. They lie on the ends of the shaft, where the pixel's coverage depends on the cap style, and that is not what this test is about. The nearest samples that remain are a quarter of a segment away, so the cap cannot affect them.

Dark samples alone would not reject a renderer that draws too much, so each row also names a point that must stay white. With one anchor at (0.5, 0.8) that point is (50, 50), which a straight line between the ends would cover. For anchors (0.35, 0.75) then (0.65, 0.25), it is (39, 34), and for the reverse order it is (25, 70). I work these out from the spline's control points. Halfway along its first segment the reversed curve is at about (39.4, 34.3), while the forward curve passes close to (25, 70). Each white point therefore lies on the other order's curve, so sorting or reversing the anchors fails the test.

Two supporting details remain. `std::max_element` and `std::count_if` need `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in. The comment at the top of the file summarizes the helpers and the rules being pinned, so it should mention column heights, arrow heads and curves too. The image size, threshold and white background of the existing checks are not affected.

@@ -1,11 +1,12 @@
 /*
  * Checks MarkupAnnotationRenderer::draw by painting annotations into images and reading pixels
  * back with the RenderTestSupport helpers paint, canvas, pixelAt and inkBounds. The helpers in the
- * anonymous namespace build an annotation with default colours, width and arrowhead style, paint a
- * list of annotations in order over a white image, and measure runs, rows and the height of ink.
- * Each slot pins one rule of the renderer: the alpha thresholds, line width taken from the shorter
- * side of the image rectangle, normalized shapes mapped onto that rectangle, text size and
- * orientation, blur order, and inputs that are degenerate or not finite. Data-driven slots pair a
+ * anonymous namespace build an annotation with default colours, width and arrow head, paint a list
+ * of annotations in order over a white image, and measure runs, rows, columns and the height of
+ * ink. Each slot pins one rule of the renderer: the alpha thresholds, line width taken from the
+ * shorter side of the image rectangle, normalized shapes mapped onto that rectangle, text size and
+ * orientation, blur order, arrow heads and the curve through an arrow's anchors, and inputs that
+ * are degenerate or not finite. Data-driven slots pair a
  * `_data` function of rows with QFETCH columns of the same names.
  */
 #include "MarkupAnnotationRenderer.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 
 using namespace RenderTestSupport;
 
@@ -24,15 +26,16 @@
 
 namespace {
 
-// Every annotation in these tests passes 5 and 1 as its two further constructor arguments, so only
-// shape, colours, normalized line width and arrowhead style vary between cases.
+// The head length and width factors default to 5 and 1, the values that annotations other than
+// arrows carry by convention; only the tests of arrow heads pass others.
 MarkupAnnotation annotation(const MarkupShape& shape, const QColor& stroke = Qt::black,
                             const QColor& fill = Qt::transparent, double lineWidth = 0.02,
-                            MarkupArrowheadStyle style = MarkupArrowheadStyle::end)
+                            MarkupArrowheadStyle style = MarkupArrowheadStyle::end,
+                            double headScale = 5, double headWidthScale = 1)
 {
     // The default width of 0.02 becomes 2 pixels on a 100 x 100 image, since the width is scaled
     // by the shorter side.
-    return MarkupAnnotation(shape, stroke, fill, lineWidth, 5, 1, style);
+    return MarkupAnnotation(shape, stroke, fill, lineWidth, headScale, headWidthScale, style);
 }
 
 // Paints `annotations` in order over a white image of `size` that is also the fallback image.
@@ -65,6 +68,25 @@
         count += pixelAt(image, {double(x), y}).value() < 128 ? 1 : 0;
     }
     return count;
+}
+
+// For each pixel column, the number of rows from its lowest to its highest dark pixel; 0 for a
+// column without one. Along a horizontal arrow this is the shaft's width, and more at a head.
+QList<int> darkHeights(const QImage& image)
+{
+    QList<int> heights;
+    for (int x = 0; x < image.width(); ++x) {
+        int lowest = image.height();
+        int highest = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            if (pixelAt(image, {double(x), double(y)}).value() < 128) {
+                lowest = std::min(lowest, y);
+                highest = y;
+            }
+        }
+        heights.append(highest < 0 ? 0 : highest - lowest + 1);
+    }
+    return heights;
 }
 
 // Ink wider along the top rows of its box than along the bottom rows: a "T" standing upright.
@@ -129,7 +151,12 @@
     void textIsAsTallAsItsSizeInUnits_data();
     void textIsAsTallAsItsSizeInUnits();
     void blurBlursOnlyWhatWasDrawnBeforeIt();
+    void arrowheadsSitOnTheEndsOfTheirStyle_data();
+    void arrowheadsSitOnTheEndsOfTheirStyle();
+    void arrowheadGrowsWithItsFactors();
     void curvedArrowWithoutAnchorsIsStraight();
+    void curvedArrowFollowsItsAnchorsInOrder_data();
+    void curvedArrowFollowsItsAnchorsInOrder();
     void hugeLineWidthsDoNotCrash_data();
     void hugeLineWidthsDoNotCrash();
 };
@@ -401,6 +428,64 @@
     QCOMPARE(pixelAt(arrowBlurred, {15, 50}), QColor(Qt::black));
 }
 
+void TestMarkupAnnotationRenderer::arrowheadsSitOnTheEndsOfTheirStyle_data()
+{
+    QTest::addColumn<MarkupAnnotation>("annotation");
+    QTest::addColumn<bool>("headAtStart");
+    QTest::addColumn<bool>("headAtEnd");
+    const MarkupShape straight = MarkupShape::arrow({0.1, 0.5}, {0.9, 0.5});
+    // The anchor lies on the line between the ends, so the curve is horizontal as well.
+    const MarkupShape curved = MarkupShape::curvedArrow({0.1, 0.5}, {0.9, 0.5}, {{0.5, 0.5}});
+    const auto arrow = [](const MarkupShape& shape, MarkupArrowheadStyle style) {
+        return annotation(shape, Qt::black, Qt::transparent, 0.02, style);
+    };
+    QTest::newRow("straight, none") << arrow(straight, MarkupArrowheadStyle::none) << false << false;
+    QTest::newRow("straight, end") << arrow(straight, MarkupArrowheadStyle::end) << false << true;
+    QTest::newRow("straight, both") << arrow(straight, MarkupArrowheadStyle::both) << true << true;
+    QTest::newRow("curved, none") << arrow(curved, MarkupArrowheadStyle::none) << false << false;
+    QTest::newRow("curved, end") << arrow(curved, MarkupArrowheadStyle::end) << false << true;
+    QTest::newRow("curved, both") << arrow(curved, MarkupArrowheadStyle::both) << true << true;
+}
+
+void TestMarkupAnnotationRenderer::arrowheadsSitOnTheEndsOfTheirStyle()
+{
+    QFETCH(MarkupAnnotation, annotation);
+    QFETCH(bool, headAtStart);
+    QFETCH(bool, headAtEnd);
+    // 0.02 of 200 is a shaft 4 pixels wide, from x = 20 to 180; anything higher is a head.
+    const QList<int> heights = darkHeights(rendered({annotation}, {200, 200}));
+    const auto middle = heights.cbegin() + 100;
+    QCOMPARE(*middle, 4);
+    QCOMPARE(*std::max_element(heights.cbegin(), middle) > 4, headAtStart);
+    QCOMPARE(*std::max_element(middle, heights.cend()) > 4, headAtEnd);
+}
+
+void TestMarkupAnnotationRenderer::arrowheadGrowsWithItsFactors()
+{
+    const auto heights = [](double headScale, double headWidthScale) {
+        return darkHeights(rendered({annotation(MarkupShape::arrow({0.1, 0.5}, {0.9, 0.5}),
+                                                Qt::black, Qt::transparent, 0.02,
+                                                MarkupArrowheadStyle::end, headScale,
+                                                headWidthScale)},
+                                    {200, 200}));
+    };
+    // The head's length is the number of columns higher than the 4-pixel shaft.
+    const auto headLength = [](const QList<int>& columns) {
+        return std::count_if(columns.cbegin(), columns.cend(), [](int h) { return h > 4; });
+    };
+    const auto headWidth = [](const QList<int>& columns) {
+        return *std::max_element(columns.cbegin(), columns.cend());
+    };
+    const QList<int> plain = heights(5, 1);
+    const QList<int> longer = heights(10, 1);
+    const QList<int> wider = heights(5, 2);
+    QVERIFY(headLength(longer) > headLength(plain));
+    QVERIFY(headWidth(wider) > headWidth(plain));
+    // Neither factor changes the shaft, looked at far from the head.
+    QCOMPARE(longer.at(60), 4);
+    QCOMPARE(wider.at(60), 4);
+}
+
 void TestMarkupAnnotationRenderer::curvedArrowWithoutAnchorsIsStraight()
 {
     // Both arrows run between the same two points; the curved one has an empty list of anchors.
@@ -410,6 +495,40 @@
     QVERIFY(!inkBounds(straight).isEmpty());
     // Whole images are compared, so the two must agree in every pixel, head included.
     QCOMPARE(curved, straight);
+}
+
+void TestMarkupAnnotationRenderer::curvedArrowFollowsItsAnchorsInOrder_data()
+{
+    QTest::addColumn<QList<QPointF>>("anchors");
+    QTest::addColumn<QPointF>("offPath");
+    const QPointF upper(0.35, 0.75);
+    const QPointF lower(0.65, 0.25);
+    // (50, 50) lies on the straight line between the ends. In the other two rows the point off the
+    // path lies on the curve through the same anchors in the opposite order.
+    QTest::newRow("one anchor") << QList<QPointF>{QPointF(0.5, 0.8)} << QPointF(50, 50);
+    QTest::newRow("upper, then lower") << QList<QPointF>{upper, lower} << QPointF(39, 34);
+    QTest::newRow("lower, then upper") << QList<QPointF>{lower, upper} << QPointF(25, 70);
+}
+
+void TestMarkupAnnotationRenderer::curvedArrowFollowsItsAnchorsInOrder()
+{
+    QFETCH(QList<QPointF>, anchors);
+    QFETCH(QPointF, offPath);
+    const MarkupShape shape = MarkupShape::curvedArrow({0.1, 0.5}, {0.9, 0.5}, anchors);
+    // Without heads, only the shaft, 4 pixels wide, can cover a point.
+    const QImage image = rendered(
+        {annotation(shape, Qt::black, Qt::transparent, 0.04, MarkupArrowheadStyle::none)});
+    for (const QPointF& anchor : anchors) {
+        QVERIFY(pixelAt(image, anchor * 100.0).value() < 128);
+    }
+    // Between the anchors the shaft follows the curve used for bounds and hit tests. The first and
+    // last samples are the ends, where coverage depends on the caps.
+    const QList<QPointF> samples = MarkupGeometry::sampledArrowPathPoints(
+        MarkupGeometry::denormalizedPoints(*shape.arrowPathPoints(), QRectF(0, 0, 100, 100)), 4);
+    for (qsizetype i = 1; i + 1 < samples.size(); ++i) {
+        QVERIFY(pixelAt(image, samples.at(i)).value() < 128);
+    }
+    QCOMPARE(pixelAt(image, offPath), QColor(Qt::white));
 }
 
 void TestMarkupAnnotationRenderer::hugeLineWidthsDoNotCrash_data()
